Fast clicking on a button that repeats while held down, such as a month arrow in a calendar, loses the second click of each double click, so it steps too seldom. Such buttons should act on both clicks, while ordinary push buttons still react once.

The last check for a double click does two jobs in one expression. It returns true, meaning that the event is to be swallowed, when pressedWindow_ differs from the window of the widget, and also when the widget is a QAbstractButton that is not checkable. The second rule stops a command from running twice, but it treats a button with autoRepeat set like any other. Qt delivers the second of two quick clicks as a double click rather than a press, so that button never goes down for it.

Two quick clicks on a month arrow with autoRepeat true and isCheckable false show the effect. Under the present expression the windows match, button is non-null and isCheckable is false, so the result is true and the calendar moves one month instead of two. With autoRepeat counted as a reason to let the click through, the result is false, and Qt's default double click handling presses the button again. A push button with both properties false still gives true, so an impatient double click on it still counts once.

I use autoRepeat because the button already carries it, and it says that pressing several times in a row is intended. Exempting QToolButton as a class would be too broad, since a tool button can just as well start a command that must not run twice. The exemption for checkable buttons rests on a similar reason, so both belong in one small predicate with a comment that explains them.

The window comparison has to come first and apply to repeating buttons too. If the first click closes a window and the second lands on an arrow beneath it, that click is still unwanted. A test should pin down four cases: a repeating button gets two clicks from a double click, a plain button gets one, a checkable button toggles twice, and a repeating button in a window other than the pressed one gets none.

@@ -53,6 +53,14 @@
     return font;
 }
 
+// Whether both clicks of a double click count. A checkable button follows each
+// click, or it would show the wrong state. A button that repeats while held
+// down, like the month arrows of a calendar, steps once for each click, however
+// fast they come. Any other button starts a command that must not run twice.
+bool takesEveryClick(const QAbstractButton& button) {
+    return button.isCheckable() || button.autoRepeat();
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -73,9 +81,12 @@
     if (event->type() != QEvent::MouseButtonDblClick)
         return false;
     // The first click closed its window ("Kaydet"): the second must not land
-    // on the window beneath. A double click presses a push button only once.
+    // on the window beneath, whatever it would hit there.
+    if (pressedWindow_ != widget->window())
+        return true;
+    // A double click presses an ordinary push button only once.
     const auto* button = qobject_cast<QAbstractButton*>(widget);
-    return pressedWindow_ != widget->window() || (button && !button->isCheckable());
+    return button && !takesEveryClick(*button);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
